The recovery tests never give a show a companion, although the store accepts one with every write and hands it back with the recovered copy. If that data were lost after a crash, left behind on disk or mixed up between two running programs, the suite would stay green, and part of the user's unsaved work would be gone. Please cover companions: recovery after one and two crashes, takeover from another place whether or not the own copy can be written, replacement and removal by later writes, separation between running programs, and file permissions.

The store's `write` takes four values: the show bytes, the show folder, the show file and the companion bytes. The last one defaults to empty, and `Recovered` has a matching `companionBytes` member. The takeover test passes the first three to `crashed.write` and stops there, so the companion in that scenario is always empty. Its checks then compare `showFile` and `changed`, and nothing asks what became of the companion.

This matters because the companion holds what the `.dia` cannot. If a takeover copied the show and forgot the companion, the user would get a show back that looks complete but lacks part of the work. That is a quiet loss, and a recovery store exists to prevent exactly that, so I want a test to fail when it happens.

Take the row "own copy cannot be written" as an example. Today the crashed store writes `1024\r\n768\r\n` with `/bilder` and `/bilder/urlaub.dia`, and `found->companionBytes` would be empty whether the store handles companions properly or drops them. With the new lines the same write also carries `begleiter\r\n1\r\n`, and `found->companionBytes` has to equal those bytes. A store that dropped them would return an empty array and fail the comparison.

The first practical question is how to find the companion on disk. The header says it is kept beside the copy, but it does not give the file's suffix. I do not want to write a guessed suffix into the tests, because the contract makes no promise about that name. So I add a small helper, `filesHolding`, which returns the path of every file in a folder whose content equals the given bytes. It includes hidden files and skips any file it cannot open, such as a lock file on a platform that refuses to share it.

Searching by content has a condition: the bytes must be distinctive. The helper is therefore only called with non-empty companions that differ from every show used in the same test. Calling it with an empty array would also match any empty file, and the answer would mean nothing. Where a companion should be empty after recovery, I check `companionBytes.isEmpty()` on the result instead.

In the takeover test I extend the existing two rows rather than write a second takeover test. Both rows already set up the interesting situations, one where the own copy gets written and one where a folder blocks it. In both, some file must still hold the companion once `takeLeftBehind` has returned. When the own write works, that should be the new copy, and when it fails, it should at least be the old one that stays in place.

I deliberately do not demand exactly one such file at that point. In the failing row the store may have written its own companion before the show itself failed, and the header does not rule that out. Asking for at least one file pins the promise that matters, which is that the data is not lost. The check after `next.remove()` then asks for no file at all, so a companion forgotten in the old place shows up there in either row.

The permission test needs a little care too. It lists the copies by name pattern and compares each file's permissions with `owner`. Adding a companion to the write that precedes that list could disturb it if the companion's name happened to match one of the patterns. I therefore write once more after the loop, with a companion this time, find the file by content and compare its permissions under the same mask. The header promises 0600 for every copy in the folder, and the companion is as much the user's work as the show.

A separate case covers recovery from the program's own place, including a second crash. The first store writes show and companion and goes out of scope without `remove()`. The second store takes the copy, checks the companion and also goes out of scope without removing anything. The third store must still be offered both `1024\r\n768\r\n` and `begleiter\r\n1\r\n`. This guards against a store that returns the companion once but fails to keep it for the next start.

Another case pins how the companion follows later writes. The show `erste` comes with `begleiter 1`, then `zweite` with `begleiter 2`, then `dritte` with none. After the second write no file may hold `begleiter 1` and exactly one must hold `begleiter 2`. After the third write `begleiter 2` must be gone as well, and the next program must find `dritte` with an empty companion. Otherwise a stale companion could be attached to a show it does not belong to, which is arguably worse than having none.

I give each of those three writes different show bytes on purpose. The header says that a copy already there with the same bytes is not written again, and it also says that an empty companion removes an earlier one. How the two rules meet when only the companion changes is not spelled out, so a test for it would pin my own interpretation. That case is worth settling in the store's contract first, and I leave it out here.

The last case concerns two stores that are open at once. The first writes `erste` with `begleiter 1`, and the second writes `zweite` with `begleiter 2`. When the second then writes `dritte` without a companion, its own file must disappear while the first one's stays. Removal is the risky step here: a store that cleaned up companions across the whole folder would pass every single-program case and still destroy another program's data. At the end `first.remove()` must clear the remaining file.

I considered turning the existing tests into data-driven ones with a companion column. That would multiply rows in tests whose subject is something else, and the expectations would need conditions for the empty value. Separate cases with names of their own say more clearly what broke. The takeover test is the exception, because its setup is long and the companion belongs to the same promise it already checks.

Nothing in the store itself has to change, since each expectation follows from what its header documents. The existing checks keep their values, and the takeover write only gains a fourth argument. The one assumption I make beyond the header's wording is that the companion is stored byte for byte, which is probably so because it is handed in and returned as a plain `QByteArray`. The cases should be run once against the current store to confirm that.

@@ -7,6 +7,24 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// The files in folder that hold exactly these bytes, whatever their names.
+QStringList filesHolding(const QString& folder, const QByteArray& bytes)
+{
+    QStringList holding;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+            holding.append(file.fileName());
+    }
+    return holding;
+}
+
+} // namespace
 
 class RecoveryStoreTest : public QObject
 {
@@ -68,13 +86,14 @@
         QFETCH(bool, ownWriteFails);
         QTemporaryDir dir;
         const QString oldCopy = dir.filePath(QStringLiteral("wiederherstellung-2.dia"));
+        const QByteArray companion("begleiter\r\n1\r\n");
         const QDateTime changed(QDate(2025, 3, 14), QTime(15, 9));
         {
             RecoveryStore other(dir.path()); // holds place 1 meanwhile
             RecoveryStore crashed(dir.path());
             QCOMPARE(crashed.showPath(), oldCopy);
             QVERIFY(crashed.write("1024\r\n768\r\n", QStringLiteral("/bilder"),
-                                  QStringLiteral("/bilder/urlaub.dia")));
+                                  QStringLiteral("/bilder/urlaub.dia"), companion));
             QFile copy(oldCopy);
             QVERIFY(copy.open(QIODevice::ReadWrite));
             QVERIFY(copy.setFileTime(changed, QFileDevice::FileModificationTime));
@@ -90,6 +109,9 @@
         QCOMPARE(found->showFolder, QStringLiteral("/bilder"));
         QCOMPARE(found->showFile, QStringLiteral("/bilder/urlaub.dia"));
         QCOMPARE(found->changed, changed);
+        // In the old place or in this program's, the companion is still there.
+        QCOMPARE(found->companionBytes, companion);
+        QVERIFY(!filesHolding(dir.path(), companion).isEmpty());
         QCOMPARE(QFile::exists(oldCopy), ownWriteFails);
         if (!ownWriteFails) {
             QFile own(next.showPath());
@@ -103,6 +125,7 @@
         }
         next.remove();
         QVERIFY(!QFile::exists(oldCopy));
+        QVERIFY(filesHolding(dir.path(), companion).isEmpty());
         QVERIFY(!next.takeLeftBehind());
     }
 
@@ -125,6 +148,15 @@
             QCOMPARE(QFileInfo(QDir(folder).filePath(name)).permissions() &
                          ~QFileDevice::Permissions(0x0700),
                      owner);
+
+        // The companion is a copy like the others.
+        const QByteArray companion("begleiter\r\n1\r\n");
+        QVERIFY(store.write("800\r\n600\r\n", QStringLiteral("/bilder"),
+                            QStringLiteral("/bilder/a.dia"), companion));
+        const QStringList companions = filesHolding(folder, companion);
+        QCOMPARE(companions.size(), 1);
+        QCOMPARE(QFileInfo(companions.first()).permissions() & ~QFileDevice::Permissions(0x0700),
+                 owner);
     }
 
     // The copy's time is that of the change: the same show written again
@@ -144,6 +176,73 @@
         QCOMPARE(QFileInfo(store.showPath()).lastModified(), changed);
         QVERIFY(store.write("zweite", QString()));
         QVERIFY(QFileInfo(store.showPath()).lastModified() != changed);
+    }
+
+    // The companion is offered with its show, also after a second crash, and
+    // goes when the show's copy goes.
+    void companionIsOfferedWithItsShow()
+    {
+        QTemporaryDir dir;
+        const QByteArray companion("begleiter\r\n1\r\n");
+        {
+            RecoveryStore crashed(dir.path());
+            QVERIFY(crashed.write("1024\r\n768\r\n", QString(), QString(), companion));
+        }
+        {
+            RecoveryStore crashedAgain(dir.path());
+            const auto found = crashedAgain.takeLeftBehind();
+            QVERIFY(found);
+            QCOMPARE(found->companionBytes, companion);
+        }
+        RecoveryStore next(dir.path());
+        const auto found = next.takeLeftBehind();
+        QVERIFY(found);
+        QCOMPARE(found->showBytes, QByteArray("1024\r\n768\r\n"));
+        QCOMPARE(found->companionBytes, companion);
+        next.remove();
+        QVERIFY(filesHolding(dir.path(), companion).isEmpty());
+    }
+
+    // The companion is that of the show written last: a new one replaces it,
+    // an empty one removes it.
+    void companionFollowsTheLastWrite()
+    {
+        QTemporaryDir dir;
+        const QByteArray earlier("begleiter 1");
+        const QByteArray later("begleiter 2");
+        {
+            RecoveryStore crashed(dir.path());
+            QVERIFY(crashed.write("erste", QString(), QString(), earlier));
+            QVERIFY(crashed.write("zweite", QString(), QString(), later));
+            QVERIFY(filesHolding(dir.path(), earlier).isEmpty());
+            QCOMPARE(filesHolding(dir.path(), later).size(), 1);
+            QVERIFY(crashed.write("dritte", QString()));
+            QVERIFY(filesHolding(dir.path(), later).isEmpty());
+        }
+        RecoveryStore next(dir.path());
+        const auto found = next.takeLeftBehind();
+        QVERIFY(found);
+        QCOMPARE(found->showBytes, QByteArray("dritte"));
+        QVERIFY(found->companionBytes.isEmpty());
+    }
+
+    // A program that drops its companion leaves that of another alone.
+    void runningProgramsKeepTheirOwnCompanion()
+    {
+        QTemporaryDir dir;
+        const QByteArray ofFirst("begleiter 1");
+        const QByteArray ofSecond("begleiter 2");
+        RecoveryStore first(dir.path());
+        RecoveryStore second(dir.path());
+        QVERIFY(first.write("erste", QString(), QString(), ofFirst));
+        QVERIFY(second.write("zweite", QString(), QString(), ofSecond));
+        QCOMPARE(filesHolding(dir.path(), ofFirst).size(), 1);
+        QCOMPARE(filesHolding(dir.path(), ofSecond).size(), 1);
+        QVERIFY(second.write("dritte", QString()));
+        QVERIFY(filesHolding(dir.path(), ofSecond).isEmpty());
+        QCOMPARE(filesHolding(dir.path(), ofFirst).size(), 1);
+        first.remove();
+        QVERIFY(filesHolding(dir.path(), ofFirst).isEmpty());
     }
 
     void unwritableFolderWritesNothing()
